Window screenshots in the end-to-end tests are only right when the display packs pixels as 24-bit RGB with red on top. On a 16-bit or 30-bit display the channels come out mixed up, and on a display that uses a colour table the picture holds table indices instead of colours. Pixel counts and comparisons then say little about what the program drew. Screenshots should hold true 0xRRGGBB colours on those displays too, so the tests can run there. On ordinary 24-bit RGB displays the pixels must stay as they are.

The screenshot type promises 0xRRGGBB pixels, but `grabWindow` keeps that promise by assumption. It takes whatever `XGetPixel` returns, masks it with `0xffffff` and stores the result. `XGetPixel` returns a raw pixel value, whose meaning depends on the visual of the window. The raw value and 0xRRGGBB are the same number only for a visual whose red, green and blue masks are `0xff0000`, `0xff00` and `0xff`.

A 16-bit display with 5, 6 and 5 bits per channel shows the problem plainly. Pure red is the pixel value `0xf800`. The present expression leaves it as `0x00f800`, which reads as a strong green. White is `0xffff` and becomes `0x00ffff`, which is cyan. Nothing fails at that point, so a test simply works on wrong colours.

A 30-bit display is wrong in a less obvious way. With ten bits per channel and red on top, a half-bright green has the field value 512, so the pixel is `0x080000`. Read as 0xRRGGBB, that is a red of 8, which is nearly black. White happens to survive, because `0x3fffffff` masked to 24 bits is `0xffffff`, so a quick look at a bright window would not reveal the mistake.

Visuals with a colour table are the third case. There the pixel is an index, and the colour lives in the window's colormap. Index 1 is stored as `0x000001` today, whatever colour entry 1 holds. The tests count lit pixels and compare screenshots, as in the checks on `litPixels` for wireframe drawing, so such numbers would describe table positions and not brightness.

The right place for the cure is `grabWindow` itself, because it is the point where raw values become a `Screenshot`. The alternative is to teach the comparison functions about pixel formats, but then the format would have to travel with the screenshot, and the struct is declared in the header for every test to use. Converting at the source keeps the documented meaning of `pixels` and leaves the callers alone.

One model covers the kinds of visual. A pixel has three channels, and each channel is a bit field that indexes a table of 8-bit levels. I call that `ChannelMap`, and three of them make a `PixelLayout`. For TrueColor the fields come from the visual's masks and the tables are linear ramps. For DirectColor the fields also come from the masks, but the levels come from the colormap. For the remaining classes the whole pixel is the index for all three channels, and the levels again come from the colormap.

The ramp needs care, since ordinary displays must give the same numbers as before. I compute each level as `(i * 255 + top / 2) / top`, where `top` is the largest field value. With an 8-bit field `top` is 255, and the formula gives back `i` exactly, so `0x336699` stays `0x336699`. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are ignored, just as `0xffffff` drops them now.

For the narrower and wider fields the same formula scales to the full range. The 16-bit red `0xf800` has the field value 31, which becomes 255, so the stored pixel is `0xff0000`. The 30-bit green field 512 becomes 128, so the pixel is `0x008000`. A plain shift to eight bits would be simpler, but it would turn a full 5-bit channel into 248, and white would no longer be white.

Reading the colormap takes a single `XQueryColors` call over all table positions. For DirectColor the request must combine a red, a green and a blue index in one pixel value, and the fields may differ in size. `bitsFor` therefore returns 0 when a channel has no such level, and `setLevel` skips it. That keeps the request within the fields. For an indexed visual the three channels contribute the same bits, so the OR of them is just the index.

`XQueryColors` returns no useful status, so I need another way to see that it failed. It sets `flags` on the entries it fills, and the vector starts out zeroed. A zero `flags` in the first entry therefore means that no reply came back. In that case `readColormap` returns false and `grabWindow` returns the empty `Screenshot`, which is what it already does when `XGetImage` gives nothing. An all-black picture would be worse, because it looks like a real result.

This new request also brings a new way to fail. A window may disappear together with its colormap between two calls, and the server then answers with `BadColor`. `ignoreVanishedWindows` tolerates `BadWindow`, `BadDrawable` and `BadMatch`, and ends the process on anything else. `BadColor` has to join the tolerated codes, and the comment above the handler should mention the colormap. The cost is that a wrong colormap passed elsewhere in the test process would no longer end it.

I read the layout before I fetch the image. If the window is already gone, `grabWindow` can return at once, with no `XImage` to destroy on that path. It costs one more `XGetWindowAttributes` round trip per screenshot, because `WindowGeometry` carries no visual and its declaration is shared with the tests. That is small next to transferring the whole image. TrueColor windows never cause a colormap request.

A few odd inputs deserve a defined answer. A null visual makes `readPixelLayout` return false. A channel with an empty mask has no levels and reads as 0. An indexed pixel beyond the table also reads as 0 and never reaches outside the vector. DirectColor windows do change if their colormap holds something other than a linear ramp, and then the new value is the intensity that the colormap gives.

A test should pin two things. On a 24-bit RGB display, a window filled with a known colour such as `0x336699` must come back as exactly that value. On a 16-bit display, pure red and white must come back as `0xff0000` and `0xffffff`. An 8-bit display with a colour table would cover the colormap path, with a window filled from an entry whose colour the test has set itself. These need servers started at the respective depths, so how the test display is set up still has to be checked.

@@ -11,6 +11,44 @@
 #include "tests/e2e/childProcess.h"
 
 namespace {
+
+// One colour channel of a pixel value: the bits under `mask` are an index into
+// `levels`, which holds the 8-bit intensity that each index stands for.
+struct ChannelMap {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    // The pixel bits that select level `index`; none when the channel is shorter.
+    unsigned long bitsFor(size_t index) const
+    {
+        return index < levels.size() ? static_cast<unsigned long>(index) << shift : 0;
+    }
+
+    void setLevel(size_t index, unsigned short intensity)
+    {
+        if (index < levels.size())
+            levels[index] = static_cast<uint32_t>(intensity >> 8);
+    }
+
+    uint32_t levelIn(unsigned long pixel) const
+    {
+        const size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+// How a window's visual turns raw pixel values into colours.
+struct PixelLayout {
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+
+    uint32_t rgb(unsigned long pixel) const
+    {
+        return (red.levelIn(pixel) << 16) | (green.levelIn(pixel) << 8) | blue.levelIn(pixel);
+    }
+};
 
 void collectTitled(Display* display, Window window, const std::string& title,
                    std::vector<Window>& found)
@@ -33,6 +71,72 @@
         XFree(children);
 }
 
+// A channel with its own bits in the pixel, its levels rising evenly to 255.
+ChannelMap maskedChannel(unsigned long mask)
+{
+    ChannelMap channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const size_t top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (size_t i = 0; i <= top; ++i)
+        channel.levels[i] = static_cast<uint32_t>((i * 255 + top / 2) / top);
+    return channel;
+}
+
+// A channel of a visual whose whole pixel value is an index into the colormap.
+ChannelMap indexedChannel(int entries)
+{
+    ChannelMap channel;
+    channel.mask = ~0UL;
+    channel.levels.resize(static_cast<size_t>(std::max(entries, 0)));
+    return channel;
+}
+
+// Replaces the levels by those in the colormap; false when it cannot be read.
+bool readColormap(Display* display, Colormap colormap, PixelLayout& layout)
+{
+    const size_t count = std::max(
+        {layout.red.levels.size(), layout.green.levels.size(), layout.blue.levels.size()});
+    if (count == 0)
+        return false;
+    std::vector<XColor> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i].pixel = layout.red.bitsFor(i) | layout.green.bitsFor(i) | layout.blue.bitsFor(i);
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(count));
+    // Xlib sets the flags of the entries it fills, and reports failure no other way.
+    if (colors.front().flags == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        layout.red.setLevel(i, colors[i].red);
+        layout.green.setLevel(i, colors[i].green);
+        layout.blue.setLevel(i, colors[i].blue);
+    }
+    return true;
+}
+
+bool readPixelLayout(Display* display, Window window, PixelLayout& layout)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr)
+        return false;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        layout.red = maskedChannel(visual.red_mask);
+        layout.green = maskedChannel(visual.green_mask);
+        layout.blue = maskedChannel(visual.blue_mask);
+    } else {
+        layout.red = indexedChannel(visual.map_entries);
+        layout.green = layout.red;
+        layout.blue = layout.red;
+    }
+    // Only TrueColor has fixed, even levels; the others keep theirs in the colormap.
+    return visual.c_class == TrueColor || readColormap(display, attributes.colormap, layout);
+}
+
 int channelDistance(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -44,12 +148,12 @@
 }
 
 // A window can go between finding it and asking about it (another program's,
-// or Wine's short-lived ones): the call then fails, and the test goes on
-// instead of being ended by Xlib's default handler.
+// or Wine's short-lived ones), and its colormap with it: the call then fails,
+// and the test goes on instead of being ended by Xlib's default handler.
 int ignoreVanishedWindows(Display*, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->error_code == BadMatch)
+        error->error_code == BadMatch || error->error_code == BadColor)
         return 0;
     std::fprintf(stderr, "X error %d on request %d\n", error->error_code, error->request_code);
     std::exit(1);
@@ -93,6 +197,9 @@
     Screenshot shot;
     const WindowGeometry g = windowGeometry(display, window);
     if (g.width <= 0 || g.height <= 0)
+        return shot;
+    PixelLayout layout;
+    if (!readPixelLayout(display, window, layout))
         return shot;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(g.width),
                               static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
@@ -104,7 +211,7 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             shot.pixels[static_cast<size_t>(y) * g.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+                layout.rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return shot;
 }
